Every request that the lirfi and ecrfi tests send goes through station 1, the same station that opens DATA.BIN. The logical file numbers are shared by all stations, and any station may use any number, but no test here shows it. A handler that started to tie a number to its opener would pass unnoticed. Please cover reading, writing and closing through a number that another station opened, including growth that the other station sees, the 147 answers for a number with no open file, and the opener's mailbox staying untouched by another station's read.

The fixture sends its traffic through a single helper, serve, which calls harness_.serve with the literal station 1. reply wraps serve, and lirfi and ecrfi go through one or the other. A test written with these helpers can choose the offset, the count or data, and the file number, but it cannot choose who is asking. Number 1 is also opened from station 1, so the station that opens and the station that transfers are always the same.

That hides a rule of the server. The logical file table is shared by all stations, and the station stored in a LogicalFile is documented as being for the operator only, because any station may use any number. If lirfi or ecrfi began comparing that stored station with the station of the request, every check made from station 1 would still hold. The rule therefore needs a case in which the two stations differ.

The smallest way to allow that is a trailing station parameter on serve, reply, lirfi and ecrfi, with a default of 1. Calls that exist today keep their meaning, since an omitted station still leads to harness_.serve with 1. The parameter comes after number, so a test that names a station also names the number it goes through. That reads well here, because the point of these cases is precisely the pairing of a number with a station.

I considered calling harness_.serve directly with another station from the new tests. That would avoid touching the helpers, but each test would then have to rebuild the request itself. For lirfi it would also have to repeat the padding to 128 + 30000 bytes of 0xCC, which is what makes an overrun of the delivered data detectable. A second fixture with a different station would be heavier still, and it could not mix two stations within one test, which is exactly what is needed.

For reading I take the case at offset 950 with a count of 100, on the 1000 data bytes. Today lirfi(950, 100) can only be asked from station 1, and it answers {3, 149, 0, 50}: 50 bytes delivered and the end-of-file error. With the station parameter, lirfi(950, 100, 1, 2) puts the same request into station 2's mailbox, and the expected reply is the same four bytes. The 50 data bytes must match those from offset 950, and byte 178 must still be 0xCC.

I run that read from station 2 and from mailbox::last_station, which is 31. Station 2 is the immediate neighbour of the opener, and 31 is the upper end of the rotation. Going through all thirty other stations would repeat the same path without telling us more. The first log line is compared with poste_line for the station in question, so the test also proves that the request really was taken from that station and not from station 1 by a slip in the helper.

A read by another station should also leave the opener's mailbox alone. Station 1's mailbox already holds the outcome of the ouvfe request from the fixture's constructor, so I can read its file before the two foreign reads and compare it afterwards. If a reply or data went to the station recorded in the table instead of the station that asked, this comparison would catch it. Nothing in that test posts a request from station 1 between the two readings, so equality is the right expectation.

For writing, the interesting case is growth, because it changes state that both stations rely on. Ten bytes written by station 2 at offset 1000 through number 1 give a data length of 1010 and an end position of 1138, which the header stores as {114, 4, 0}. Station 1 then reads those ten bytes with error 0. If the length were kept per station, station 1 would still believe in 1000 bytes and would get 149 with a count of 0.

I also check the opposite direction in the same test. Station 1 appends five bytes at 1010, and station 2 asks for 20 bytes from 1000. The length is now 1015, so the reply must be {3, 149, 0, 15}, followed by the ten bytes of station 2 and the five of station 1. This short read pins the exact shared length, whereas a request for 15 bytes would also succeed if the length were too large.

Numbers without an open file deserve the same treatment. The existing loop checks that 0 and 7 answer 147 to station 1, and I repeat both requests from station 2 inside it. The replies must be identical: {3, 147, 0, 0} for lirfi and {1, 147} for ecrfi. The comparison of the file with its first content after the loop then covers the attempts of both stations without any further check.

Closing is the last part of the shared table that affects these two handlers. When station 2 sends ferfi for number 1, the number is gone for station 1 as well, so lirfi and ecrfi from either station must answer 147 and the file must stay as it was. Station 2 then opens DATA.BIN again with ouvfl. Number 1 is the lowest free one, so the reply ends in 3 and 232, which is 3 * 256 + 232 = 1000. Station 1 can read through it at once.

Nothing outside the tests has to change, and no expectation that exists today is relaxed. The new cases rest on the table's documented rule and on reply formats that the tests already use. I keep the rest of a foreign station's log out of the read test and compare only its first line, because the texts that the handlers log for a read are a separate matter from who may use a number. The short comment above serve tells the next reader which station is used when none is named.

@@ -29,19 +29,24 @@
         EXPECT_EQ(reply(file_request(task::ouvfe, 2, "DATA", "BIN"))[1], 0);
     }
     std::filesystem::path path() { return harness_.dir().work_dir() / "DATA.BIN"; }
-    Bytes serve(const Bytes& request) { return harness_.serve(1, request); }
-    Bytes reply(const Bytes& request) { return reply_of(serve(request)); }
-    Bytes lirfi(std::uint32_t offset, std::uint16_t count, std::uint8_t number = 1) {
+    // Requests go through the mailbox of station 1, which opened number 1, unless a test names
+    // another station.
+    Bytes serve(const Bytes& request, int station = 1) { return harness_.serve(station, request); }
+    Bytes reply(const Bytes& request, int station = 1) { return reply_of(serve(request, station)); }
+    Bytes lirfi(std::uint32_t offset, std::uint16_t count, std::uint8_t number = 1,
+                int station = 1) {
         Bytes sent = transfer_request(task::lirfi, number, offset, count);
         // The request is padded to the whole mailbox, 128 bytes of request area plus 30000 of
         // data, all 0xCC. The first byte after the delivered count must still read 0xCC, which
         // shows that no more bytes were written.
         sent.resize(128 + 30000, 0xCC);  // shows which bytes of the data area are written
-        return serve(sent);
-    }
-    Bytes ecrfi(std::uint32_t offset, const Bytes& data, std::uint8_t number = 1) {
+        return serve(sent, station);
+    }
+    Bytes ecrfi(std::uint32_t offset, const Bytes& data, std::uint8_t number = 1,
+                int station = 1) {
         return reply(transfer_request(task::ecrfi, number, offset,
-                                      static_cast<std::uint16_t>(data.size()), data));
+                                      static_cast<std::uint16_t>(data.size()), data),
+                     station);
     }
     // Header bytes 19..21, read without reading the rest of the file.
     Bytes header_end() {
@@ -94,6 +99,23 @@
               }));
 }
 
+// Any station may use any number: stations 2 and 31 read through the number station 1 opened.
+TEST_F(ReadWriteTest, LirfiServesStationsThatDidNotOpenTheNumber) {
+    const Bytes opener_mailbox = read_file(harness_.dir().mailbox(1));
+    for (const int station : {2, mailbox::last_station}) {
+        SCOPED_TRACE(station);
+        harness_.take_log();
+        const Bytes after = lirfi(950, 100, 1, station);
+        EXPECT_EQ(harness_.take_log()[0],
+                  poste_line(station, 24, task::network_application, task::lirfi));
+        EXPECT_EQ(reply_of(after), (Bytes{3, 149, 0, 50}));
+        EXPECT_EQ(slice(after, 128, 50), slice(numbered(1000), 950, 50));
+        EXPECT_EQ(after[128 + 50], 0xCC);
+    }
+    // Replies and data went to the stations that asked, not to the one that opened the file.
+    EXPECT_EQ(read_file(harness_.dir().mailbox(1)), opener_mailbox);
+}
+
 TEST_F(ReadWriteTest, LirfiServes24576BytesAndRefusesMore) {
     write_file(harness_.dir().work_dir() / "BIG.BIN", disk_file(numbered(30000)));
     // BIG.BIN is opened read-only with ouvfl and gets number 2.
@@ -117,6 +139,9 @@
     for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{7}}) {
         EXPECT_EQ(reply_of(lirfi(0, 10, number)), (Bytes{3, 147, 0, 0}));
         EXPECT_EQ(ecrfi(0, numbered(10), number), (Bytes{1, 147}));
+        // Station 2, which has opened nothing itself, gets the same answers.
+        EXPECT_EQ(reply_of(lirfi(0, 10, number, 2)), (Bytes{3, 147, 0, 0}));
+        EXPECT_EQ(ecrfi(0, numbered(10), number, 2), (Bytes{1, 147}));
     }
     EXPECT_EQ(read_file(path()), disk_file(numbered(1000)));
 }
@@ -163,6 +188,23 @@
     // The reopen reply ends with the length, high byte first: 7 * 256 + 218 = 2010.
     EXPECT_EQ(reply(file_request(task::ouvfl, 2, "DATA", "BIN")),
               (Bytes{7, 0, 1, 0, 0, 0, 7, 218}));
+}
+
+// The length belongs to the number, not to a station: what one station appends, the other reads.
+TEST_F(ReadWriteTest, EcrfiOfAnotherStationGrowsTheFileForBoth) {
+    EXPECT_EQ(ecrfi(1000, numbered(10, 77), 1, 2), (Bytes{1, 0}));
+    EXPECT_EQ(header_end(), (Bytes{114, 4, 0}));  // 1138
+    EXPECT_EQ(data_length(), 1010);
+    const Bytes opener = lirfi(1000, 10);
+    EXPECT_EQ(reply_of(opener), (Bytes{3, 0, 0, 10}));
+    EXPECT_EQ(slice(opener, 128, 10), numbered(10, 77));
+
+    // Station 1 appends 5 bytes. Station 2 asks for 20 from 1000 and gets the 15 there are.
+    EXPECT_EQ(ecrfi(1010, numbered(5, 40)), (Bytes{1, 0}));
+    const Bytes other = lirfi(1000, 20, 1, 2);
+    EXPECT_EQ(reply_of(other), (Bytes{3, 149, 0, 15}));
+    EXPECT_EQ(slice(other, 128, 10), numbered(10, 77));
+    EXPECT_EQ(slice(other, 138, 5), numbered(5, 40));
 }
 
 TEST_F(ReadWriteTest, EcrfiOfNoBytePastTheEndRaisesTheLengthAndTheGapReads255) {
@@ -257,6 +299,24 @@
 #endif
 }
 
+TEST_F(ReadWriteTest, ANumberClosedByAnotherStationIsClosedForItsOpenerToo) {
+    EXPECT_EQ(reply(number_request(task::ferfi, 1), 2), (Bytes{1, 0}));
+    for (const int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(reply_of(lirfi(0, 10, 1, station)), (Bytes{3, 147, 0, 0}));
+        EXPECT_EQ(ecrfi(0, Bytes(10, 0xAB), 1, station), (Bytes{1, 147}));
+    }
+    EXPECT_EQ(read_file(path()), disk_file(numbered(1000)));
+
+    // Station 2 opens the file again and is given the free number 1; 3 * 256 + 232 = 1000.
+    EXPECT_EQ(reply(file_request(task::ouvfl, 2, "DATA", "BIN"), 2),
+              (Bytes{7, 0, 1, 0, 0, 0, 3, 232}));
+    // Station 1 reads through it at once.
+    const Bytes after = lirfi(0, 10);
+    EXPECT_EQ(reply_of(after), (Bytes{3, 0, 0, 10}));
+    EXPECT_EQ(slice(after, 128, 10), numbered(10));
+}
+
 // Two numbers open for writing on the same file: a write through the one that knows the shorter
 // length never lowers the end position the other one raised.
 TEST_F(ReadWriteTest, EcrfiNeverLowersAnEndPositionRaisedThroughAnotherNumber) {
